PortalSetting reads its value only around the moment start() runs. If the settings portal is slow to come up, for example at login, both read attempts run out of time and the caller keeps its default until the user happens to change the setting. A portal that restarts is not read again either, so a change made while it was away is missed. We want the setting read again whenever a portal process takes over the service name, and a portal that keeps crashing must not be relaunched endlessly by our reads. Callers may then receive an unchanged value again after a restart.

At present start() subscribes to SettingChanged and then calls ask() with ReadOne, and when that gives no usable reply, Read is tried once. Each call has a timeout of 2000 ms. After those two attempts nothing in this flow asks again, so the only remaining source of a value is a SettingChanged signal, which arrives only when the setting actually changes.

That is too narrow for a service that is started on demand. Suppose the portal needs 5 seconds to take its name at login. ReadOne gives up at about 2 seconds and Read at about 4 seconds, so the callback has fired zero times when the portal becomes ready at 5 seconds. A desktop whose setting is, say, the number 1 for dark then leaves the application on its default, although the portal could answer perfectly well one moment later. A restart has a similar gap: a change made while no portal process is running produces no signal for us to hear.

The event that matters is a new process taking the name org.freedesktop.portal.Desktop, and Qt already reports it through QDBusServiceWatcher. I prefer that to a longer timeout or a repeating timer. A longer timeout only moves the limit and does nothing for restarts, while a timer would send calls when nothing has happened. I use WatchForOwnerChange with serviceOwnerChanged rather than serviceRegistered, because one portal process can replace another directly, without the name ever being free, and serviceRegistered is not emitted in that case.

The handler only has to look at the new owner. If the name moves from :1.40 to an empty string, the portal has gone away and there is nobody to ask, so the handler returns. If it then moves from an empty string to :1.92, the handler sends ReadOne with the same fallback as at start-up. In the slow login example this happens at 5 seconds, and the callback receives 1 shortly afterwards instead of nothing.

A normal on-demand start needs care, because our own ReadOne can be what launches the portal. The name is then taken while that first call is still waiting, and asking again without further measures would deliver the value twice. So I drop the waiting reads before sending the new one. Each QDBusPendingCallWatcher is already a direct child of the PortalSetting, which means findChildren can collect them without any extra bookkeeping. Disconnecting each watcher from its owner stops both a late reply and a late fallback to Read, and deleteLater is safer than an immediate delete in case a watcher's own handler is still running further up the stack.

The second risk is a loop. A method call on D-Bus starts the service by default, so if the portal crashes whenever it is read, our read could launch it, the new owner would trigger another read, and this could go on without end. Once a portal has been seen to take the name, our calls therefore no longer need to start one, and I turn that off with setAutoStartService(false). Before that point the calls keep starting the portal as they do today, so an application launched before the portal still brings it up.

That fact has to be remembered between calls, and ask() takes only the method name and thenOlder, as the class declares it. A new member or parameter would alter the class declaration for one internal flag, so I store it as a dynamic property on the object. The property is set before the new read goes out, which means both that ReadOne and any Read that follows it are sent without starting the service.

After a restart the callback can receive a value it already has. I leave that as it is, because the callback is already meant to fire repeatedly and the class promises to pass on each value the portal gives. Filtering out equal values would also need a reliable comparison for settings that arrive as D-Bus structures, which QVariant probably does not offer. Without a session bus, or with no portal at all, nothing arrives and the caller's default stands.

A test can run a fake portal on a private bus. It should take the name only after both calls have timed out and expect one value, then release the name, change the stored value silently, take the name again and expect the new value. It should also check that a portal started by the first ReadOne delivers its value once, and that a fake that exits on every read is not launched again after it has been seen.

@@ -3,13 +3,16 @@
  * changes too. start() first subscribes to the portal's SettingChanged signal, then calls ask(),
  * which sends an asynchronous ReadOne and, when that gives no usable reply, tries Read once. The
  * signal handler and the reply handler both pass the value through unwrap() to the stored
- * callback, so the callback may fire for the first read and again for each change.
+ * callback, so the callback may fire for the first read and again for each change. start() also
+ * watches the portal's bus name: when a portal process takes it, reads still waiting are dropped
+ * and the setting is asked for again, so a portal that starts late or restarts is read as well.
  */
 #include "platform/services/PortalSetting.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace vmk::platform {
@@ -30,6 +33,20 @@
     return value;
 }
 
+// Dynamic property set on a PortalSetting once it has seen a portal process take the bus name.
+constexpr char kPortalSeen[] = "portalSeen";
+
+// Gives up on the reads of `owner` that still wait for a reply, so that neither a late value nor a
+// late fallback to the older Read comes from them.
+void dropPendingReads(QObject* owner)
+{
+    const auto pending = owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 PortalSetting::PortalSetting(QString group, QString key, std::function<void(const QVariant&)> onValue,
@@ -46,6 +63,19 @@
     if (!bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(settingChanged(QDBusMessage))))
         qWarning("The desktop's changes to %s won't be followed", qPrintable(m_key));
+    // The portal may come up only after the reads below have timed out, or restart later on; each
+    // new process that takes the name is asked again.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // An empty new owner means that the portal has gone away.
+                if (newOwner.isEmpty())
+                    return;
+                setProperty(kPortalSeen, true);
+                dropPendingReads(this);
+                ask(QStringLiteral("ReadOne"), true);
+            });
     // ReadOne where the portal has it, else the older Read.
     ask(QStringLiteral("ReadOne"), true);
 }
@@ -62,8 +92,11 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call << m_group << m_key;
+    // A call may start the portal only until one has been seen. Otherwise a portal that crashes when
+    // read would be started by the read, and read again because it started, without end.
+    call.setAutoStartService(!property(kPortalSeen).toBool());
     // The call times out after 2000 ms; the watcher is a child of this object, so it is destroyed
-    // with it.
+    // with it and dropPendingReads() can find it.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, thenOlder](QDBusPendingCallWatcher* done) {
         done->deleteLater();
